Recording token usage can destroy usage data that is already on disk. If the usage file exists but cannot be read, appendUsageRecord treats it like a missing file and replaces it with a list that holds just the new record. If a damaged file is moved aside twice within the same second, the second one overwrites the first. An existing file that cannot be read should stay as it is, with a warning and the new record dropped. A damaged file that is moved aside should not replace an earlier one. A missing file should still start a new list.

appendUsageRecord starts from an empty list and fills it only when readFile succeeds. readFile returns a plain bool, and false covers more than a missing file: it also means that the file could not be opened or read, is not a regular file, or does not fit in memory. The present code has no branch for that result, so in each of these cases it goes on to list.push_back(record) with an empty list. The history is then replaced, because writeFileAtomic renames a new file over the old one and needs no read permission on the old file to do so.

Take a usage.json with 3000 records whose mode does not let the server read it, in a folder where the server can write. Under the present lines readFile returns false, list stays an empty array, the new record goes in, and the file ends up with one record. Under the new lines the same call finds that the path is not missing, logs that the file cannot be read, and returns, so the 3000 records stay on disk.

The neighbouring branches already follow the rule I want. Valid JSON that does not hold a list is refused with "record not stored", and damaged JSON is kept for inspection instead of being replaced silently. An unreadable file is the one state in which the old content is most likely still good, yet it is the one that gets overwritten. Dropping one record is the smaller loss, and it is what this function already does when it cannot proceed safely.

To tell the two cases apart I ask the file system after readFile has failed. FileStamp::of looks convenient, but its stamp reports "does not exist" whenever stat fails for any reason, which brings back the same confusion. fs::status with an error_code gives file_type::not_found only when nothing is there, and another type for a path that cannot be examined. I therefore test the type and ignore ec, because ec may also be set in the ordinary missing case. Checking after the read rather than before it leaves the successful path without an extra file system call.

fs::status follows links, and that is deliberate. A link whose target does not exist still counts as missing, so such a link gets a fresh file as it does today. A link that points to itself is different: the status call fails without reporting not_found, so the record is refused. A folder at that path is refused as well. The write would most likely have failed there anyway, so mainly the warning changes.

The second loss is in the name for damaged files. It consists of path, ".corrupt-" and the current second, and fs::rename replaces an existing regular file without complaint. Suppose usage.json holds "{broken" at second 1700000000 and is moved to usage.json.corrupt-1700000000, and then damaged content "[1," is found within the same second. The present lines rename it to the same name and "{broken" is gone. A clock that is set back can produce the same collision.

The new helper keeps that name as the first choice and takes it when it is free, so the usual result looks the same as before. When the name is taken it tries "-1", "-2" and so on, which gives usage.json.corrupt-1700000000-1 in the example. Random digits would also avoid most collisions, but they would change the name in the ordinary case and make it harder to read. Here I use fs::symlink_status, because a rename replaces a link itself and so even a link without a target has to count as taken.

The search needs a bound, since a folder that cannot be examined never reports a free name. I stop after 100 names, the plain one and the suffixes 1 to 99. If none is free, the helper returns an empty string, and appendUsageRecord warns and drops the record, leaving the damaged file where it is. Checking a name and then renaming is normally open to a race, but both steps happen under the FileLock that the function holds, so another appender cannot take the name in between.

The signature stays as it is, and the chat route that records usage needs no change. The function returns void and already reports failures through spdlog, so the new refusals appear as warnings of the same kind. I also adjust the comment at the top and the one above the empty list, so that both state the rule for a file that cannot be read.

A test for the unreadable case can make usage.json a link to itself, which fails to open even for root, whereas a mode of 0000 does not stop root. After an append the link should still be there. For the second case, a test can write damaged content, append, write different damaged content and append again, then expect two files with the ".corrupt-" prefix and both contents intact. That holds whether or not the second changes in between. A third check should confirm that a missing file still becomes a list of one record.

@@ -3,8 +3,9 @@
  * capability words, chat session names, key lookup across settings, environment and stores,
  * bearer-token checks, the settings overlay and the usage file. Every authorization helper reads
  * the token through strictBearerToken and leaves the decision to the MasterKeyManager it is given.
- * appendUsageRecord rewrites the usage file under a FileLock, and loadUsageHistory reads the same
- * file back through a time window. getPyCmd runs findPythonCmd once per process.
+ * appendUsageRecord rewrites the usage file under a FileLock and leaves a file that it cannot read
+ * untouched; loadUsageHistory reads the same file back through a time window. getPyCmd runs
+ * findPythonCmd once per process.
  */
 #include "server/ServerHelpers.h"
 
@@ -46,6 +47,10 @@
 // exactly the oldest.
 constexpr std::size_t kUsageRecordCap = 10000;
 
+// How many names are tried for a damaged usage file that is moved aside. The bound ends the search
+// in a folder that cannot be examined, where no name ever counts as free.
+constexpr int kAsideNameTries = 100;
+
 // Gives an empty string both when the variable is unset and when it is set to empty, so callers
 // cannot tell these apart.
 std::string envValue(const char* name) {
@@ -82,6 +87,30 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True only when the file system says that nothing is at `path`. A path that cannot be examined is
+// not missing: something worth keeping may be there. Links are followed, so a link whose target
+// does not exist counts as missing.
+bool usageFileIsMissing(const std::string& path) {
+    // Only the type is looked at, because `ec` may be set for a missing file too.
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A name beside `path` for its damaged content: "<path>.corrupt-<unix seconds>", with "-1", "-2"
+// and so on appended while the name is taken. Empty when no free name was found. The caller holds
+// the FileLock of `path`, so no other appender takes the name before the rename.
+std::string freeAsidePath(const std::string& path) {
+    std::string base = path + ".corrupt-" + std::to_string(unixSecondsNow());
+    for (int i = 0; i < kAsideNameTries; ++i) {
+        std::string candidate = base;
+        if (i > 0) candidate += "-" + std::to_string(i);
+        // Links are not followed here: a rename would replace the link itself.
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -262,7 +291,8 @@
     {
         // One lock per file: in-process and against other processes.
         FileLock lock(path);
-        // Starts empty, so a missing file becomes a one-record list.
+        // Starts empty, so a missing file becomes a one-record list. A file that is there but
+        // cannot be read must not take that path; it is refused below.
         json list = json::array();
         std::string content;
         if (readFile(path, content)) {
@@ -274,7 +304,12 @@
                 list = std::move(parsed);
             } else if (parsed.is_discarded()) {
                 // Keep the damaged file for inspection instead of replacing it silently.
-                std::string aside = path + ".corrupt-" + std::to_string(unixSecondsNow());
+                // An earlier damaged file is never the target, since rename would replace it.
+                std::string aside = freeAsidePath(path);
+                if (aside.empty()) {
+                    spdlog::warn("Usage: {} is not JSON and no free name was found to move it aside", path);
+                    return;
+                }
                 std::error_code ec;
                 fs::rename(path, aside, ec);
                 if (ec) {
@@ -288,6 +323,11 @@
                 spdlog::warn("Usage: {} does not hold a list; record not stored", path);
                 return;
             }
+        } else if (!usageFileIsMissing(path)) {
+            // The old records may be intact, and the atomic write would replace them even without
+            // read permission, so the new record is dropped instead.
+            spdlog::warn("Usage: {} cannot be read; record not stored", path);
+            return;
         }
         list.push_back(record);
         // Trims from the front. For example, 10005 entries lose the oldest 5.
